Questions and messages sent from a marked thread do not always arrive where they should. When the thread that receives one is itself marked, it answers on the spot instead of passing the question on, so a dialog can open outside the application's thread. Also, if the service throws while answering on the application's thread, the exception is lost to the thread that asked. A handed-over question should follow the mark of each thread it reaches, and a failure should come back to the asker. A marked thread that has nobody to hand to must still be answered.

PromptEncaminhado is the service a marked thread gets. Each of its methods wraps the call in a lambda and gives it to Por::roda, which is either NaAplicacao or NoChamador. The lambda then calls slot() on the thread that serves it, so the installed service answers there. This is correct for one hand-over to a thread that may show the answer itself, but it has two weaknesses.

The first is that the lambda goes straight to slot() and ignores the mark of the thread it now runs on. The comment above the class says that the question waits for the service of the thread it is handed to. For a thread marked by PromptPelaAplicacao or PromptPeloChamador, that service is another forwarder, not the installed one. The present lambdas skip this second step.

Take a worker B marked by PromptPeloChamador, whose work is awaited by a thread A marked by PromptPelaAplicacao, with the application running on thread T. B calls yesNo with the text "Continua?". Today NoChamador::roda runs the lambda on A, and the lambda calls slot()->yesNo on A. If the installed service opens a message box, that box is created on A, although A's own questions would all go to T. Nested workers of this kind are probably rare, but nothing in these lines prevents them.

The second weakness is in NaAplicacao::roda. The lambda given to QMetaObject::invokeMethod is just r = f(), with no handler around it. If the service throws, the exception leaves the lambda on the application's thread and travels into Qt's event delivery, which is not meant to carry exceptions. The thread that asked never receives it. Even if that thread were released, it would hold only the initial r{}, and for a PromptAnswer this is Yes, the first enumerator. A failed question must not be able to read as consent.

The other route does not have this second problem, because TTrabalhador::NoChamador is documented to bring the exception of f out in the worker that called it. So the two marks treat the same failure differently today, and the application route should match the worker route.

For the first weakness, the obvious repair is to call prompt() instead of slot() inside the lambda, since prompt() already knows how to read a thread's mark. On its own, that is wrong. NoChamador simply runs f in place when it is called outside work on a worker. A thread marked by PromptPeloChamador that is not running such work would call prompt(), get the forwarder, run the lambda on itself, call prompt() again, and recurse without end. Today that thread is answered by the installed service, and that has to stay.

I therefore let the forwarder remember which thread asked. A small function, atende, receives that thread and compares it with the current one. If they are the same, no hand-over took place, and the installed service answers. If they differ, the question has really moved, and prompt() decides what the receiving thread does with it. QThread::currentThread() is enough for the comparison, and prompt() already uses it to recognise the application's thread.

With this rule, the example runs as follows. On A, the asking thread is B, so atende calls prompt(), which returns the forwarder for the application. That forwarder records A as the asking thread and hands the call to T. On T, the asking thread is A, so prompt() is consulted once more. T is the application's thread, so an Aplicacao mark has no effect there, and the installed service answers. The bool returns through A to B, and the message box belongs to T.

If T itself carries the Chamador mark, prompt() on T returns a forwarder again. NoChamador then probably runs the call in place, because the application's thread is not a worker. The asking thread and the current thread are now both T, so atende picks the installed service and the chain ends. The same check covers a lone marked thread with no one waiting for it.

For the second weakness, the lambda in NaAplicacao::roda catches whatever f throws and stores it in a std::exception_ptr, which the asking thread rethrows once invokeMethod returns. BlockingQueuedConnection keeps the asking thread waiting until the lambda has finished, so the reference to that local is as safe as the references to r and f are now. If the service throws ETarefaCancelada while showing a warning on T, the code that called warning on the marked thread can catch it by its own type. In a chain, A rethrows it inside the call it was running for B, and NoChamador takes it the rest of the way.

Both roda functions currently need a result type, which is why the three message methods return a meaningless 0. I move the handling of results into one private helper of the forwarder, pede, and let roda run a callable that returns nothing. pede uses if constexpr to separate void calls from those with a result, and it passes the chosen service to the callable as an IPrompt reference. The choice of service is then written once instead of being repeated in seven methods. I spell out the return type of pede rather than deducing it, so its position in the class does not matter.

The input method needs some care, because it writes through a QString reference that belongs to the asking thread. That thread is blocked for the whole hand-over, and in a chain each intermediate thread is blocked inside its own hand-over too. The reference therefore stays valid through every step, and no two threads touch the string at the same time. The bool result and the refusal case pass through pede like any other answer.

One consequence deserves attention. A waiting thread marked by PromptPelaAplicacao now depends on the application's event loop for its workers' questions as well as for its own. That requirement already comes with the mark, so I do not expect a correct program to be caught by it. The first comment of the file and the comments in prompt() should say that a mark also governs questions received from other threads.

A test should install a service that records the thread of each call, build the chain from B through A to T, and check that a question, a message and an input are all served on T, with the answer and the typed value arriving in B. A second test should make the service throw on T and expect the same exception type on the marked thread. A third should mark a plain thread with PromptPeloChamador, ask one question, and check that it is answered on that same thread, since this is the case a careless use of prompt() would turn into endless recursion.

@@ -2,14 +2,18 @@
  * Holds the one installed IPrompt and decides, for each thread, whether a question goes to it
  * directly or is handed to another thread. A thread marked by PromptPelaAplicacao passes each call
  * to the application's thread through a blocking queued call. A thread marked by
- * PromptPeloChamador passes it through TTrabalhador::NoChamador. ScriptedPrompt, the default
- * service, answers from queues and records every text after calling an optional watcher.
+ * PromptPeloChamador passes it through TTrabalhador::NoChamador. The thread that receives a call
+ * follows its own mark, so a question may cross several threads before the service answers it, and
+ * an exception of the service goes back the same way to the thread that asked. ScriptedPrompt, the
+ * default service, answers from queues and records every text after calling an optional watcher.
  */
 #include "prompt.h"
 #include "promptaplicacao.h"
 #include "tarefa.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <type_traits>
 
 // A function-local static, so the default service exists the first time anyone asks. Returning a
 // reference lets setPrompt replace it.
@@ -19,44 +23,77 @@
 }
 
 namespace {
-// Runs f on the application's thread, which must be running its event loop meanwhile.
+// Runs f on the application's thread, which must be running its event loop meanwhile. What f
+// throws there comes out here, as it does from TTrabalhador::NoChamador.
 struct NaAplicacao {
-    template <typename F> static auto roda(F f) {
-        decltype(f()) r{};
+    template <typename F> static void roda(F f) {
+        std::exception_ptr falha;
         // BlockingQueuedConnection returns only after f has run on the application thread, so the
-        // lambda's references to r and f stay valid. Called from that same thread it would never
-        // return, which is why prompt() uses it only off that thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { r = f(); }, Qt::BlockingQueuedConnection);
-        return r;
+        // lambda's references to falha and f stay valid. Called from that same thread it would
+        // never return, which is why prompt() uses it only off that thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+            // Qt's event loop must not see the exception: it belongs to the thread that asked.
+            try {
+                f();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (falha) std::rethrow_exception(falha);
     }
 };
 // Runs f on the thread that waits for the worker's work, in its one wait.
 struct NoChamador {
-    template <typename F> static auto roda(F f) {
-        decltype(f()) r{};
-        TTrabalhador::NoChamador([&] { r = f(); });
-        return r;
-    }
+    template <typename F> static void roda(F f) { TTrabalhador::NoChamador(f); }
 };
+
+// The service that answers, on the current thread, a question asked by the thread quem. A thread
+// that received the question treats it as its own, so its mark may hand it on. When the question
+// never left quem (NoChamador outside a worker just runs the call), prompt() would return the same
+// forwarder for ever, so the installed service answers.
+IPrompt &atende(const QThread *quem) {
+    return QThread::currentThread() == quem ? *slot() : prompt();
+}
 
 // A marked thread's question waits for the service of the thread it is
 // handed to: dialogs belong to that thread, and so does the script.
 template <class Por> class PromptEncaminhado : public IPrompt {
 public:
-    // slot() is read on the serving thread, so each call reaches whatever service is installed at
-    // that moment. The void calls return 0 only so that roda has a result type.
-    void information(const QString &t, const QString &c) override { Por::roda([&] { slot()->information(t, c); return 0; }); }
-    void warning(const QString &t, const QString &c) override { Por::roda([&] { slot()->warning(t, c); return 0; }); }
-    void error(const QString &t, const QString &c) override { Por::roda([&] { slot()->error(t, c); return 0; }); }
-    bool yesNo(const QString &t, const QString &c, bool d) override { return Por::roda([&] { return slot()->yesNo(t, c, d); }); }
+    void information(const QString &t, const QString &c) override {
+        pede([&](IPrompt &p) { p.information(t, c); });
+    }
+    void warning(const QString &t, const QString &c) override {
+        pede([&](IPrompt &p) { p.warning(t, c); });
+    }
+    void error(const QString &t, const QString &c) override {
+        pede([&](IPrompt &p) { p.error(t, c); });
+    }
+    bool yesNo(const QString &t, const QString &c, bool d) override {
+        return pede([&](IPrompt &p) { return p.yesNo(t, c, d); });
+    }
     PromptAnswer yesNoAll(const QString &t, const QString &c) override {
-        return Por::roda([&] { return slot()->yesNoAll(t, c); });
+        return pede([&](IPrompt &p) { return p.yesNoAll(t, c); });
     }
     PromptAnswer yesNoCancel(const QString &t, const QString &c) override {
-        return Por::roda([&] { return slot()->yesNoCancel(t, c); });
+        return pede([&](IPrompt &p) { return p.yesNoCancel(t, c); });
     }
     bool input(const QString &c, const QString &l, QString &v, bool s) override {
-        return Por::roda([&] { return slot()->input(c, l, v, s); });
+        return pede([&](IPrompt &p) { return p.input(c, l, v, s); });
+    }
+
+private:
+    // Hands f over and waits for its result. atende runs on the serving thread, so each call
+    // reaches whatever service is installed at that moment.
+    template <typename F> static std::invoke_result_t<F, IPrompt &> pede(F f) {
+        using R = std::invoke_result_t<F, IPrompt &>;
+        const QThread *quem = QThread::currentThread();
+        if constexpr (std::is_void_v<R>) {
+            Por::roda([&] { f(atende(quem)); });
+        } else {
+            R r{};
+            Por::roda([&] { r = f(atende(quem)); });
+            return r;
+        }
     }
 };
 
@@ -70,13 +107,14 @@
 void PromptPeloChamador() { t_encaminha = Encaminha::Chamador; }
 
 IPrompt &prompt() {
+    // The mark holds for the thread's own questions and for those its workers hand to it.
     if (t_encaminha == Encaminha::Chamador) {
         static PromptEncaminhado<NoChamador> encaminha;
         return encaminha;
     }
     const QCoreApplication *app = QCoreApplication::instance();
     // The Aplicacao mark takes effect only off the application's thread. On that thread the
-    // service is called directly.
+    // service is called directly, also for a question handed over by another thread.
     if (t_encaminha == Encaminha::Aplicacao && app && QThread::currentThread() != app->thread()) {
         static PromptEncaminhado<NaAplicacao> encaminha;
         return encaminha;
